The transmitter panel shows a device picture only when a file with exactly the given name exists. If a picture is supplied in another common format, or the name comes without an extension, LoadPicture returns 0 and the panel shows no picture, although a usable file lies beside the expected one. LoadPicture should also find the picture as bmp, png, jpg or jpeg under the same base name, and this should apply to the substitute picture too. The named file keeps precedence. If it is absent or unreadable, the other formats get their turn, and Frame.PictureFile reports the file actually loaded.

LoadPicture resolves the name it is given to exactly one path. An empty name becomes Img/NoFoto.bmp, a relative name is joined to the program folder, and then pictureLoaded_ is the result of one is_regular_file test combined with one LoadImageFile call. If either fails, Frame.PictureFile becomes empty, the picture control is hidden and the function returns 0. So the format of the picture is fixed by whoever writes the name, although the function leaves the decoding to LoadImageFile and has no interest in the format itself.

Take the program folder /opt/app and the name Img/Dimmer.bmp, with only Dimmer.png in that folder. Today the single path is /opt/app/Img/Dimmer.bmp, is_regular_file returns false, Frame.PictureFile is empty and the result is 0. With the change I try that path first and then /opt/app/Img/Dimmer.png, which loads, so Frame.PictureFile is /opt/app/Img/Dimmer.png and the result is 1. The name Img/Dimmer, with no extension, gives 0 today as well. It now leads through Dimmer and Dimmer.bmp to the same Dimmer.png.

I put the list of paths into a small helper, PictureCandidates, next to the other file-local helpers, and let LoadPicture walk through it. The alternative is to scan the folder for anything with a matching base name, but directory order is unspecified, so two formats side by side could give different pictures on different machines. A fixed extension order of .bmp, .png, .jpg and .jpeg after the named file is predictable. Making the callers probe for formats is no better, because the program folder is applied here and each caller would have to repeat that step.

The extension needs some care. std::filesystem::path takes everything from the last dot as the extension, so a name such as Img/Relay 1.5 has the extension .5, and replacing it would search for Relay 1.bmp, which may be another device. I therefore replace the extension only if it is one of the four known ones, and append otherwise, which gives Relay 1.5.bmp. The comparison with the known extensions ignores case, so Dimmer.BMP also counts as a bmp name. On a case-sensitive file system Dimmer.bmp is then a different path and worth a try, so I skip a candidate only when it equals the named path exactly.

A comment at the load says that a file which is no picture the framework reads is taken as missing. I keep that rule and apply it to every candidate: if Dimmer.bmp exists but LoadImageFile rejects it, the search goes on to Dimmer.png. This means LoadImageFile can be called more than once for one request, which does not happen today. The base implementation simply returns true. A gui override probably just replaces its image on success, but I still have to check that a rejected file leaves nothing behind there.

The loaded flag and the reported file change only after the search ends. The loop records the loaded path in a local string, and pictureLoaded_ and Frame.PictureFile are both set from it afterwards. When the named file exists and loads, the loop stops at its first step, so the path and the return value are the same as today. When no candidate loads, the string is empty and the function takes the existing branch that hides the control and returns 0.

The width-to-height ratio still comes from aAspect100, or is 100 for the substitute picture. I do not derive it from the file, since LoadImageFile returns only a bool. A picture in another format is therefore expected to have the proportions the caller states, just like the named one.

Tests should create files in a temporary program folder and check the return value together with Frame.PictureFile. The useful cases are a bmp name with only a png present, a name without extension, both formats present so that the named file wins, and an empty name with only NoFoto.png. A name with an inner dot should have the extension appended, and a LoadImageFile override that rejects the bmp should lead to the png. A name with no matching file must still return 0 with an empty Frame.PictureFile.

@@ -1,8 +1,10 @@
 // The transmitter panel's frame: its controls as first created, the dispatch to the group's
 // condition editor, the group height, the host's size and the device picture.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/model/language.h"
 #include "core/model/object.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kPictureMinLeft = 350;
 // Limits the height only; the width follows from it through the aspect ratio in PlacePicture.
 constexpr int32_t kPictureMaxHeight = 160;
+// The formats a picture may be supplied in, in the order they are tried after the named file.
+constexpr const char* kPictureExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
 
 using C = TSensControl;
 using K = TSensControlKind;
@@ -38,6 +42,24 @@
     case K::Edit: return m.EditHeight;
     default: return m.LabelHeight;
     }
+}
+
+// The files that can stand for the named picture: the file itself, then its other formats. Only a
+// known picture extension is replaced; after any other dot ("Relay 1.5") the extension is appended.
+std::vector<std::filesystem::path> PictureCandidates(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const bool known = std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+                       std::end(kPictureExtensions);
+    std::vector<std::filesystem::path> candidates{file};
+    for (const char* other : kPictureExtensions) {
+        std::filesystem::path candidate = file;
+        if (known) candidate.replace_extension(other);
+        else candidate += other;
+        if (candidate != file) candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -283,11 +305,18 @@
     // leaves names with a drive letter as they are, since a form like C:name also counts as
     // relative on Windows.
     if (file.is_relative() && aFileName.find(':') == std::string::npos) file = fs::path(Ctx().programFolder) / file;
-    // With an error code the file test reports failure by returning false instead of throwing.
-    std::error_code ec;
-    // A file that is no picture the framework reads is taken as missing.
-    pictureLoaded_ = fs::is_regular_file(file, ec) && LoadImageFile(file.string());
-    Frame.PictureFile = pictureLoaded_ ? file.string() : std::string();
+    std::string loadedFile;
+    for (const fs::path& candidate : PictureCandidates(file)) {
+        // With an error code the file test reports failure by returning false instead of throwing.
+        std::error_code ec;
+        // A file that is no picture the framework reads is taken as missing: the next one is tried.
+        if (fs::is_regular_file(candidate, ec) && LoadImageFile(candidate.string())) {
+            loadedFile = candidate.string();
+            break;
+        }
+    }
+    pictureLoaded_ = !loadedFile.empty();
+    Frame.PictureFile = loadedFile;
     if (!pictureLoaded_) {
         img.Visible = false;
         return 0;
